After `mivo-batch optimise`, the report gives each tuned value alone. Someone at the terminal cannot tell where the parameter started, which range was searched (easy to miss when `--param` gives none), or that the value has run into an end of that range, so that a wider range may do better.

When a successful search has run on a terminal, also show on the error stream, for each tuned parameter, its starting value, the range and scale searched, and whether the result sits at a bound. The results on standard output stay as they are, and runs without a terminal get no extra text.

The report loop prints one line per `--param`: the cell, the block's name, the parameter's caption and the value now in `block.params`. That is the whole account of what the search did to the parameter. The search writes its result into the same block, so by the time the loop runs the starting value is gone, and the range is not mentioned at all.

The range matters most when the user did not give one. The loop that fills `optItems` skips an option whose `hasRange` is false, so that entry keeps the table's own range, which by the defaults of `OptItem` is logarithmic from 0.01 to 100. A user who types only a column, a row and an index has no sign in the report that the search was limited to that interval.

The worst case is a result at an end of the range. Take `--param 4,7,0,0.1,10,log` on a parameter that starts at 1, and suppose the criterion keeps falling as the parameter grows. The report then ends in `= 10`, which looks like an optimum although it is only the edge of the range. With the new lines the terminal also shows `started at 1, searched 0.1 to 10 on a logarithmic scale`, followed by the remark that the value found is at the upper bound and that a range reaching further may give a lower criterion.

I put this on `err` and only when `terminal` is set. The lines on `out` are the ones a script is likely to parse, so they must keep their exact text. A script may also treat any text on the error stream as a sign of trouble, so a run without a terminal should write nothing new there either. Appending the information to the existing result lines would be shorter, but it would change what every consumer of standard output reads.

The starting values have to be taken before `RunOptimisation`, because it leaves its result in the blocks. I copy them into `starts` directly before that call, when the ranges from the options are already in the table. Each element also keeps a copy of the `OptItem`, so the notes describe the range the search was given and do not depend on how the search treats the shared table while it runs. Only `rangeType`, `lower` and `upper` of that copy are used; its `target` pointer is not followed.

`starts` is indexed like `marked`, which follows evaluation order, whereas the report follows the order of the command line. The range loop already has to bridge the two orders by comparing block and index, and the notes need the same match. I move the comparison into `FindMarked` and use it in both places, so that there is one rule for which entry belongs to an option.

This turns the range loop inside out: it goes over the options and looks up the entry, where it used to go over the entries and test every option. The result is the same. If the same parameter is given twice with different ranges, the later option still overwrites the earlier one, because both forms visit the options in their given order. An option without a range, or one whose parameter is not in `marked`, still changes nothing. The comment on why the match is needed remains true and stays with the lookup.

Deciding whether a value is at a bound needs some care. On a logarithmic range the search moves along ln x, so a bound that passes through `ToSearch` and `FromSearch` may come back a rounding error away from the number the user typed. An exact comparison could therefore miss the very case that matters. `BoundReached` compares in search coordinates instead and accepts a distance of up to a thousandth of the range's width.

For 0.1 to 10 on a logarithmic scale the coordinates run from about -2.3026 to 2.3026, so the width is about 4.605 and the margin about 0.0046. A result of 10 is at the bound, and so is 9.96, whose logarithm lies about 0.0040 below the upper end. A result of 9.9 lies about 0.0101 below it and gets no remark. On a linear range from 0 to 2 the margin is 0.002, so 1.999 counts as the upper bound and 1.99 does not. The margin is far less than half the width, so a value cannot be near both bounds.

The notes come after the whole list of results, not between its lines, so the list stays in one piece when both streams reach the same terminal. Standard error is normally tied to standard output, so the results should appear first, though that depends on which streams the caller passes. Since `out` may be redirected to a file, each note has to name its parameter in full. `ParameterLabel` builds that text for the result line and the note alike, and the result line keeps the wording and punctuation it has today.

The notes are written before the project is saved, like the results, so a failed write does not cost them. When the search is refused or finds nothing, the function has probably returned before the report, and then there is no tuned value to describe; I should check that both of those returns come earlier. If the lookup yields no entry for an option, its note is skipped, because there is no recorded start or range to show.

A test should call `OptimiseProject` with `terminal` true and string streams, and look in `err` for the starting value, both bounds and the scale. One case should have its optimum beyond the upper end of a logarithmic range and expect the upper bound to be named, and another should have it well inside and expect no such remark. A third should pass two parameters in the reverse of their evaluation order and check that each note carries its own start and range. Finally, the same project run with `terminal` false should give the same text on `out` and no notes on `err`.

@@ -18,6 +18,8 @@
 #include "optimisation/run_rules.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace mivo::batch {
 namespace {
@@ -26,7 +28,8 @@
 // OptimiseProject marks the parameters, compiles, settles and checks the step, then fills shared
 // state (optItems, optimisationSettings, endTime, errorPoint) before it starts the search. On a
 // terminal the search's progress callback reaches the bar, which draws from the monitor's estimate
-// through a reference, so the monitor has to outlive the bar.
+// through a reference, so the monitor has to outlive the bar. After the results a terminal also gets
+// a note on where each parameter started and which range was searched.
 class OptimiseProgressBar {
 public:
     OptimiseProgressBar(std::ostream& err, const ProgressEstimate& estimate) : err_(err), estimate_(estimate) {}
@@ -58,6 +61,48 @@
     bool drawn_ = false;
 };
 
+// What a parameter was before the search: its value, which the search overwrites, and its range.
+struct SearchStart {
+    double value = 0.0;
+    OptItem range;
+};
+
+// The position in `marked` of parameter `index` of the block `part`; marked.size() when it is not there.
+std::size_t FindMarked(const std::vector<MarkedParameter>& marked, const Part* part, int index) {
+    std::size_t k = 0;
+    while (k < marked.size() && !(marked[k].block == part && marked[k].index == index)) ++k;
+    return k;
+}
+
+// Names a parameter alike in the results and in the notes on the search.
+std::string ParameterLabel(const OptimiseParam& p, const ParamBlock& block) {
+    return "column " + std::to_string(p.col) + ", row " + std::to_string(p.row) + ": " + block.GetName() + ": " +
+           block.GetParamName(p.index);
+}
+
+// "lower" or "upper" when `value` lies at that bound of the range, else empty. Measured in search
+// coordinates with a margin, since a bound that went through ln and exp need not come back exactly.
+std::string BoundReached(const OptItem& range, double value) {
+    constexpr double kMarginShare = 1e-3;
+    const double lower = ToSearch(range, range.lower);
+    const double upper = ToSearch(range, range.upper);
+    const double margin = (upper - lower) * kMarginShare;
+    const double found = ToSearch(range, value);
+    if (found - lower <= margin) return "lower";
+    if (upper - found <= margin) return "upper";
+    return {};
+}
+
+void DescribeSearch(std::ostream& err, const std::string& label, const SearchStart& start, double found) {
+    err << "mivo-batch: " << label << ": started at " << FormatNumber(start.value) << ", searched "
+        << FormatNumber(start.range.lower) << " to " << FormatNumber(start.range.upper) << " on a "
+        << (start.range.rangeType == kLogRange ? "logarithmic" : "linear") << " scale";
+    if (const std::string bound = BoundReached(start.range, found); !bound.empty())
+        err << "; the value found is at the " << bound
+            << " bound, a range reaching further may give a lower criterion";
+    err << '\n';
+}
+
 }  // namespace
 
 int OptimiseProject(const OptimiseOptions& options, std::ostream& out, std::ostream& err, bool terminal) {
@@ -108,15 +153,15 @@
     // This has to follow the reset of optItems above, which would wipe the entries. Entry k of
     // optItems belongs to marked[k], and the loop below relies on that pairing.
     FillOptItems(marked);
-    for (std::size_t k = 0; k < marked.size(); ++k)
-        for (const OptimiseParam& p : options.params)
-            if (p.hasRange && marked[k].block == schema.At(p.col, p.row) && marked[k].index == p.index) {
-                // Matching by block and index is needed because marked follows evaluation order,
-                // not the order of the options: a parameter named second may own entry 0.
-                optItems[k].rangeType = p.log ? kLogRange : kLinearRange;
-                optItems[k].lower = p.lower;
-                optItems[k].upper = p.upper;
-            }
+    for (const OptimiseParam& p : options.params) {
+        // Matching by block and index is needed because marked follows evaluation order,
+        // not the order of the options: a parameter named second may own entry 0.
+        const std::size_t k = FindMarked(marked, schema.At(p.col, p.row), p.index);
+        if (!p.hasRange || k == marked.size()) continue;
+        optItems[k].rangeType = p.log ? kLogRange : kLinearRange;
+        optItems[k].lower = p.lower;
+        optItems[k].upper = p.upper;
+    }
     if (options.method) optimisationSettings.method = *options.method;
     if (options.criterion) optimisationSettings.criterion = *options.criterion;
     errorPoint = options.point;
@@ -131,6 +176,10 @@
     // still exists.
     OptimiseProgressBar bar(err, monitor.estimate);
     if (terminal) monitor.progress = [&bar](int percent) { return bar(percent); };
+    // Taken before the search, which leaves its result in the same blocks. Entry k belongs to marked[k].
+    std::vector<SearchStart> starts;
+    for (std::size_t k = 0; k < marked.size(); ++k)
+        starts.push_back({marked[k].block->params[static_cast<std::size_t>(marked[k].index)], optItems[k]});
     const OptimisationOutcome outcome = RunOptimisation(schema, monitor);
     // Done before the outcome is examined, so every return below leaves the macro copies released.
     ReleaseMacroCopies(schema);
@@ -153,8 +202,17 @@
     // these cells earlier.
     for (const OptimiseParam& p : options.params) {
         const auto& block = dynamic_cast<const ParamBlock&>(*schema.At(p.col, p.row));
-        out << "column " << p.col << ", row " << p.row << ": " << block.GetName() << ": " << block.GetParamName(p.index)
-            << " = " << FormatNumber(block.params[static_cast<std::size_t>(p.index)]) << '\n';
+        out << ParameterLabel(p, block) << " = " << FormatNumber(block.params[static_cast<std::size_t>(p.index)])
+            << '\n';
+    }
+    // Only for a reader at a terminal: a script finds the same text as ever on both streams.
+    if (terminal) {
+        for (const OptimiseParam& p : options.params) {
+            const auto& block = dynamic_cast<const ParamBlock&>(*schema.At(p.col, p.row));
+            const std::size_t k = FindMarked(marked, &block, p.index);
+            if (k == marked.size()) continue;
+            DescribeSearch(err, ParameterLabel(p, block), starts[k], block.params[static_cast<std::size_t>(p.index)]);
+        }
     }
     // The results are already printed, so a failed write costs the file but not the numbers.
     if (options.out && !WriteProject(schema, *options.out)) return kExitFile;
